Changing one registry value damages unrelated content in the settings file. People may annotate TolvexJ.ini by hand, but the first write or deletion drops their comment lines, the ones starting with ";". DeleteValue also goes too far: when a key holds a value and a deeper key of the same name, deleting the value wipes out everything under the deeper key.

After a write or a deletion, comment lines should still be in the file, above the entry they were written for while that entry exists. Deleting a value should leave a deeper key of the same name intact. Files without comments should be written as before.

Flush is where a change reaches the disk. It makes the folder, opens a new QSettings object, runs the change on it, calls sync and reads the status. It then adjusts the file mode and renews the object used for reading. Both problems come from what QSettings does inside that sequence, and the present lines do nothing to compensate for either.

The first problem is comments. When QSettings reads an INI file, it skips lines that start with ";" and keeps only keys and values. When it syncs a change, it writes the whole file again from those keys and values, so a comment has nowhere to survive. The settings form saves its integers one after the other with WriteInteger, so a single save already goes through this several times, and the comments are gone after the first one.

Take a file with the section [Software], then the line "; office proxy", then Brevant\TolvexJ\ProxyHost=alpha, then Brevant\TolvexJ\Mode=one. Writing "two" to Mode today leaves the heading and both entries with the new value, but no comment. With the new lines, "; office proxy" is back directly above ProxyHost and the rest is what QSettings wrote.

The second problem is in DeleteValue. It checks that settings_ contains the exact key, which is right, and then calls s.remove(key). QSettings::remove takes the entry and also every entry below the group of that name. In a registry, a value and a subkey may share a name without having anything to do with each other, and the INI mapping allows the same thing.

Suppose the open key is Software\Brevant, it holds a value TolvexJ, and the deeper key Software\Brevant\TolvexJ holds Mode. DeleteValue("TolvexJ") computes Software/Brevant/TolvexJ, finds it, and removes both that entry and Software/Brevant/TolvexJ/Mode. The call returns true, so the caller has no hint that settings were lost. With the new lines only the first entry goes, and Mode keeps its value.

QSettings has no call that removes a single entry without its group. RemoveValueOnly therefore collects the deeper entries with allKeys inside beginGroup, removes the name, and sets the collected entries again, all on the writer before its one sync. The file never passes through a state in which the deeper entries are missing. They may move within their section, which no reader by name notices.

For comments I consider replacing the QSettings writer with a line editor of our own. That would mean reproducing its key escaping, quoting and list handling, and a small difference there could make saved settings unreadable. I prefer to let QSettings keep writing the entries and to put the comment lines back afterwards. The stored entries then keep exactly the form they have now, and QSettings ignores the comment lines when it reads.

Putting them back needs a position. LineIds gives a heading its own text and gives an entry its section followed by the name before "=". WithComments walks the old lines, collects comments, and attaches them to the next heading or entry that still exists in the new file. If the annotated entry has been deleted, or was spelled by hand in a way QSettings normalises, its comment moves to the next line that matches, or to the end of the file. A slightly displaced note is better than a lost one.

The dangerous case is the second read. If the file cannot be read after the sync and that were treated as an empty file, the code would save the comments alone and destroy the settings. ReadHiveLines therefore returns false on an open or read error, and RestoreComments gives up in that case. It saves through QSaveFile, so a failure halfway leaves the file that QSettings wrote.

RestoreComments runs whatever the value of ok, because a sync that reports a format error may still have rewritten the file. If the write did not happen, the file still contains its comments, and the check for an existing comment ends the function early. That check also prevents duplicates when another process has restored the same comments first. The result of Flush stays tied to the setting itself: a lost comment is a pity, but reporting the value as unsaved would be wrong.

The update code probably shares this file with the main program, so the read and save in RestoreComments should not overlap another writer. I take the lock file that QSettings uses for its own sync, the settings path plus ".lock", and wait at most two seconds. I cannot hold it from the first read onwards, because the writer's sync needs the same lock. A small window therefore remains in which another process can read the file without its comments and write it again, and I accept that.

The order inside Flush matters. The old lines have to be read before the writer is opened. The comments go back after the inner scope has destroyed the writer and before the mode check, so the existing chmod covers the file saved last. Renewing settings_ stays at the end and reads the final file. A file with comments is now written twice for each change. A file without them costs one extra read, and its contents are left as QSettings wrote them.

Two limits are deliberate. A remark behind a value on the same line is still lost, since only lines that start with ";" count as comments. A hand-written quoted value that spans several lines could have a continuation starting with ";", and that piece would be kept as a comment as well; the value itself is unaffected, because QSettings writes it escaped on one line. A UTF-8 byte order mark is stripped first, so that a comment on the very first line is recognised.

Tests should pin down the ProxyHost and Mode example with the exact position of the comment, and repeat the write to show that the comment neither vanishes nor doubles. One case should delete the annotated entry and expect its comment above the next one, and another should have a comment after the last entry. For DeleteValue, a test should create TolvexJ both as a value and as a deeper key, delete the value, and then find the value gone and Mode unchanged. A file without comments should come out exactly as it does now, with mode 0600 in every case.

@@ -3,19 +3,29 @@
  * the desktop folder. Opening a key resolves its path and records the kind, path, root and access
  * mode that later calls check. Reads pass through Raw, which yields plain text, and the typed
  * readers then decide between integer and string by its prefix. Writes and deletions pass through
- * Flush, which applies one change with a new QSettings object and then replaces the one used for
- * reading. A key must therefore be opened before values are touched, and changing RootKey
- * afterwards makes those calls fail until a key is opened again.
+ * Flush, which applies one change with a new QSettings object, puts back the comment lines that
+ * QSettings drops, and then replaces the object used for reading. A key must therefore be opened
+ * before values are touched, and changing RootKey afterwards makes those calls fail until a key
+ * is opened again.
  */
 #include "platform/Registry.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +34,10 @@
 constexpr QLatin1StringView kIntegerPrefix("dword:");
 constexpr QLatin1StringView kStringPrefix("sz:");
 constexpr QLatin1StringView kShellFoldersKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr QByteArrayView kUtf8Mark("\xef\xbb\xbf");
+// Longest wait for another process that is writing the settings file.
+constexpr int kLockWaitMs = 2000;
 
 // Key path components without empty ones; false when a component cannot be
 // kept in the INI file ("/" is its group separator).
@@ -86,6 +100,104 @@
     auto s = std::make_unique<QSettings>(RegistryFilePath(), QSettings::IniFormat);
     s->setFallbacksEnabled(false);
     return s;
+}
+
+// Lines of the settings file without their line ends. False, with lines untouched, when the file
+// cannot be read; an empty file gives true and no lines.
+bool ReadHiveLines(QByteArrayList& lines)
+{
+    QFile file(RegistryFilePath());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    if (data.startsWith(kUtf8Mark)) data.remove(0, kUtf8Mark.size());
+    data.replace("\r\n", "\n");
+    if (data.endsWith('\n')) data.chop(1);
+    lines.clear();
+    if (!data.isEmpty()) lines = data.split('\n');
+    return true;
+}
+
+bool IsComment(const QByteArray& line) { return line.trimmed().startsWith(';'); }
+
+// One identity per line, the same before and after QSettings rewrites the file: "[Software]" for
+// a heading, "[Software]name" for an entry, and empty for comments, blank lines and the rest.
+QByteArrayList LineIds(const QByteArrayList& lines)
+{
+    QByteArrayList ids;
+    QByteArray section;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        const qsizetype equals = text.indexOf('=');
+        QByteArray id;
+        if (text.startsWith('[')) {
+            section = text;
+            id = section;
+        } else if (!IsComment(text) && equals > 0) {
+            id = section + text.left(equals).trimmed();
+        }
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The lines of after with the comments of before put in again. A comment goes above the line it
+// stood over; when that line is gone, above the next one that is left, or else to the end.
+QByteArrayList WithComments(const QByteArrayList& before, const QByteArrayList& after)
+{
+    const QByteArrayList oldIds = LineIds(before);
+    const QByteArrayList newIds = LineIds(after);
+    QHash<QByteArray, QByteArrayList> above;
+    QByteArrayList pending;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QByteArray& id = oldIds.at(i);
+        if (IsComment(before.at(i))) {
+            pending.append(before.at(i));
+        } else if (!pending.isEmpty() && !id.isEmpty() && newIds.contains(id)) {
+            above[id].append(pending);
+            pending.clear();
+        }
+    }
+    QByteArrayList merged;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        merged.append(above.take(newIds.at(i)));
+        merged.append(after.at(i));
+    }
+    merged.append(pending);
+    return merged;
+}
+
+// Puts the comments of before back into the file that QSettings has rewritten. A failure leaves
+// the file as QSettings wrote it, so the settings themselves are never at risk here.
+void RestoreComments(const QByteArrayList& before)
+{
+    if (std::none_of(before.cbegin(), before.cend(), IsComment)) return;
+    // QSettings takes this same lock file while it syncs, which keeps other writers out between
+    // the reading and the saving below.
+    QLockFile lock(RegistryFilePath() + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) return;
+    QByteArrayList after;
+    if (!ReadHiveLines(after)) return;
+    // Comments still present mean that nothing was rewritten, or that another process has put
+    // them back already.
+    if (std::any_of(after.cbegin(), after.cend(), IsComment)) return;
+    QSaveFile file(RegistryFilePath());
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(WithComments(before, after).join('\n') + '\n');
+    file.commit();
+}
+
+// QSettings::remove takes the entry and the whole group of the same name. A value and a deeper
+// key may share a name, so the entries of that group are set again after the removal.
+void RemoveValueOnly(QSettings& s, const QString& key)
+{
+    QList<std::pair<QString, QVariant>> deeper;
+    s.beginGroup(key);
+    const QStringList names = s.allKeys();
+    for (const QString& name : names) deeper.append({name, s.value(name)});
+    s.endGroup();
+    s.remove(key);
+    for (const auto& [name, value] : deeper) s.setValue(key + QLatin1Char('/') + name, value);
 }
 
 // An INI file has no record of an empty group, so a key counts as existing only when it holds a
@@ -304,7 +416,7 @@
     if (kind_ != KeyKind::File || RootKey != openRoot_ || readOnly_ || !ValidValueName(name)) return false;
     const QString key = GroupOf(current_) + QLatin1Char('/') + name;
     if (!settings_->contains(key)) return false;
-    return Flush([&](QSettings& s) { s.remove(key); });
+    return Flush([&](QSettings& s) { RemoveValueOnly(s, key); });
 }
 
 bool TRegistry::Flush(const std::function<void(QSettings&)>& change)
@@ -313,6 +425,10 @@
     // file is writable, so every write goes through a fresh one; the reading
     // object is renewed afterwards so that it sees the file as written.
     MakeProgramConfigFolder();
+    // Taken before the writer touches the file, because QSettings writes no comments back. It
+    // stays empty when there is no file yet.
+    QByteArrayList before;
+    ReadHiveLines(before);
     bool ok = false;
     {
         // The inner scope destroys the writer before the file's mode is adjusted and the reading
@@ -326,6 +442,9 @@
             ok = writer->status() == QSettings::NoError;
         }
     }
+    // Done whatever ok says, since a sync that reports an error may still have rewritten the file.
+    // A comment that cannot be put back does not make the write a failed one.
+    RestoreComments(before);
     // The file is written with the umask's mode; the settings are the user's alone.
     const QByteArray file = QFile::encodeName(RegistryFilePath());
     struct stat st{};
